The built-in English texts behind the social and account pages are only as good as the hand that edits them. If two rows share a key, one silently wins in lookups while the list still shows both. A row too few leaves an empty entry, and a broken placeholder goes straight to the player. Please make such mistakes in the table stop the build, including a placeholder in an error text, which is shown without values. Lookups should no longer depend on a second copy of the texts built at run time. Every text, fallback and row order must stay as it is today.

The built-in table is an array of key and text pairs whose length, 64, is fixed in the header. Lookups do not read that array directly. They go through rowsByKey(), which on its first call copies every row into a QHash of QString to QString and keeps that hash until the program ends. So the same texts exist in two forms, and nothing checks that the two agree or that the rows themselves make sense.

The comment in rowsByKey() already admits one weakness: if two rows share a key, the later one replaces the earlier in the hash, while the array still lists both. Suppose someone pastes a second "social.refresh" row with the text "Reload". Today socialFallbackText gives "Reload", while a page that walks the rows still shows "Refresh" at the first position. Nothing fails, and the two answers differ.

The second weakness comes from the fixed length. An extra row does not compile, but a row too few does, because aggregate initialisation fills the remainder with null pointers. The hash then gets an entry with an empty key and an empty text, and anyone who walks the array meets a row with no key. The compiler has every piece of information it needs to reject this, yet it is not asked to.

The third weakness is in the texts. "Updated {time}" works because socialText replaces the exact sequence of brace, name and brace. If a row read "Updated {time", the replacement would find nothing and the player would see the loose brace. The error rows are stricter still: socialError calls socialText with the key alone and no params, so any placeholder in a "social.error." row stays visible however well it is formed.

All of these are properties of constant data, so I want them checked during compilation rather than in a test or an assertion that runs on first use. The rows are already constexpr, and the program uses C++20, as the coroutines in its headers show. That makes std::all_of, std::sort and std::adjacent_find usable in constant expressions. Each property gets its own static_assert with its own message, so a failing build says which rule was broken.

For lookups I considered keeping the hash and only adding the checks. That would be smaller, but the duplicate check wants the keys in sorted order anyway, and once a sorted order exists at compile time the hash has nothing left to do. Sorting the rows array itself is not an option, because its order is part of its contract and pages list rows in it. So I sort an array of positions instead, keyOrder, and leave the rows alone.

findRow then runs a binary search over keyOrder and returns a pointer to the row, or nullptr. With 64 rows that is about seven comparisons. The comparison needs care, because the order is made with std::string_view at compile time and searched with QString::compare at run time. The first compares bytes and the second compares UTF-16 code units. For ASCII keys both give the same order, which is why the key check also requires printable ASCII characters and is not merely cosmetic.

The final equality test in findRow matters too. Asking for "social.refres" makes std::lower_bound stop at "social.refresh", the first key not less than it, and only the comparison afterwards turns that into a miss. Asking for "social.refresh" stops at the same row and matches, because a prefix sorts before the longer "social.refreshing". The hash gives the same answers for these inputs today: nothing for the first, "Refresh" for the second.

There is a cost to accept. The hash holds finished QString values, so returning one only shares its data, whereas rowText decodes the UTF-8 text on every hit. The texts are three sentences at most, and socialText reaches the table only when the language files lack the key. In exchange, the first lookup no longer builds 128 strings, and there is no initialisation to reason about when threads arrive together. Decoding still has to be UTF-8, since "Refreshing…" contains a character outside ASCII.

The three callers of the hash have to keep their exact results. socialFallbackText returns an empty text for an unknown key, so a null pointer becomes a default QString. socialText uses the key itself as the default, and it then still runs the replacement loop over that result. I keep that shape instead of returning early, so that even a key containing a placeholder is treated as it is now.

Worked through with values, "social.code_expires" with time set to "12:30" and no text in the language files takes "Code expires: {time}" from the hash today and ends as "Code expires: 12:30". Afterwards findRow returns the row, rowText decodes the same text, and the loop replaces the same placeholder. In socialError, "LAST_DEVICE" still finds its row and stops there, while "OFFLINE" still finds none and goes on to the "error." key.

The placeholder check deliberately stays simple. It walks from brace to brace and accepts only an opening brace, at least one character and a closing brace. So "Updated {time}" passes, while "Updated {time", "Updated time}" and "Updated {}" are refused. It does not try to verify that a name matches what a caller passes, because that knowledge lives in the pages and not in the table.

The comments need to follow. The one at the top speaks of a hash index that is constant once built, and the one above the rows should say that the rows are checked and that lookups do not depend on their order. I also want a short remark where the error rows begin, because the rule against placeholders there is not obvious to someone adding a code.

As for tests, the static assertions cover the table itself, so a build that succeeds already proves that keys are unique and rows are filled. The existing tests of the social texts walk socialFallback() and compare fallback texts, and they should pass without changes. Useful additions at run time would look up every row by its key and compare it with the array's text. They would also try near misses such as a truncated key, an empty key and one that sorts after the last row, since these are where a binary search goes wrong.

@@ -3,21 +3,24 @@
  * language files. Lookups ask the language files first and turn to the table only when the key
  * comes back unchanged, which is how a missing text is recognised. Error codes go through the same
  * steps under their own key prefixes. The overloads taking a controller only pass on its strings,
- * and the lookup object made for widgets ends in the same function. The table and its hash index
- * are shared and constant once built.
+ * and the lookup object made for widgets ends in the same function. The table and the order its
+ * keys are searched in are compile-time constants, and the build fails when a row is malformed.
  */
 #include "app/social/social_text.h"
 
 #include "app/core/controller.h"
 
-#include <QHash>
+#include <algorithm>
+#include <string_view>
 
 namespace account_panel {
 
 namespace {
 
 // The English rows. The order is part of the table: the settings and account pages list some of
-// them in this order, and the rows nobody shows yet stay for the pages that will.
+// them in this order, and the rows nobody shows yet stay for the pages that will. Lookups do not
+// depend on the order, so a new row goes where the pages want it. The checks after the table
+// hold for every row.
 constexpr std::array<SocialRow, socialFallbackSize> rows{{
     {"social.refresh", "Refresh"},
     {"social.refreshing", "Refreshing…"},
@@ -91,6 +94,8 @@
     {"social.language_legal", "The legal pages are in English."},
     {"social.last_updated", "Updated {time}"},
     {"social.rank_error", "The ratings could not be loaded."},
+    // The error codes with a text of their own. They are shown without params, so these texts
+    // have no placeholders.
     {"social.error.LAST_DEVICE",
      "Link another device before disconnecting your only way into this account."},
     {"social.error.DEVICE_LIMIT",
@@ -107,22 +112,108 @@
      "device storage, then retry."},
 }};
 
-// Index of the rows for lookups by key. The array keeps the display order, which a hash does not,
-// so both forms are needed.
-const QHash<QString, QString> &rowsByKey()
-{
-    // Built on the first call and kept until the program ends. Initialisation of a local static
-    // runs once even if several threads arrive together.
-    static const QHash<QString, QString> table = [] {
-        QHash<QString, QString> byKey;
-        // The texts hold characters outside ASCII, such as the "…" of "Refreshing…", so they must
-        // be read as UTF-8; the keys are plain ASCII. If two rows shared a key, the later one
-        // would replace the earlier here, while the array would still list both.
-        for (const SocialRow &row : rows)
-            byKey.insert(QString::fromLatin1(row.key), QString::fromUtf8(row.text));
-        return byKey;
-    }();
-    return table;
+// The array has its full length whatever the braces hold, so a row too few would leave null
+// pointers at its end.
+constexpr bool rowsFilled()
+{
+    return std::all_of(rows.begin(), rows.end(), [](const SocialRow &row) {
+        return row.key && row.text && *row.key && *row.text;
+    });
+}
+static_assert(rowsFilled(), "a social row has no key or no text");
+
+// Printable ASCII only: the keys are sorted as bytes here and searched as UTF-16 in findRow, and
+// the two orders are the same for ASCII.
+constexpr bool keysWellFormed()
+{
+    return std::all_of(rows.begin(), rows.end(), [](const SocialRow &row) {
+        const std::string_view key = row.key;
+        return key.starts_with("social.")
+            && std::all_of(key.begin(), key.end(), [](char c) { return c > ' ' && c <= '~'; });
+    });
+}
+static_assert(keysWellFormed(), "a social key lacks its prefix or is not plain ASCII");
+
+// Whether each brace of text belongs to a "{name}" with a name in it.
+constexpr bool closesPlaceholders(std::string_view text)
+{
+    while (true) {
+        const std::size_t open = text.find_first_of("{}");
+        if (open == std::string_view::npos)
+            return true;
+        const std::size_t close = text.find_first_of("{}", open + 1);
+        if (text[open] != '{' || close == std::string_view::npos || text[close] != '}'
+            || close == open + 1)
+            return false;
+        text.remove_prefix(close + 1);
+    }
+}
+
+constexpr bool placeholdersClosed()
+{
+    return std::all_of(rows.begin(), rows.end(),
+                       [](const SocialRow &row) { return closesPlaceholders(row.text); });
+}
+static_assert(placeholdersClosed(), "a social text has a broken placeholder");
+
+// socialError has no params to give, so a placeholder in an error text would reach the player.
+constexpr bool errorTextsPlain()
+{
+    return std::all_of(rows.begin(), rows.end(), [](const SocialRow &row) {
+        return !std::string_view(row.key).starts_with("social.error.")
+            || std::string_view(row.text).find('{') == std::string_view::npos;
+    });
+}
+static_assert(errorTextsPlain(), "a social error text has a placeholder");
+
+constexpr std::string_view keyAt(std::size_t position)
+{
+    return rows[position].key;
+}
+
+// The positions of the rows in the order of their keys. The array itself keeps the display order,
+// so the sorting is done beside it.
+constexpr std::array<std::size_t, socialFallbackSize> sortedByKey()
+{
+    std::array<std::size_t, socialFallbackSize> order{};
+    for (std::size_t position = 0; position < order.size(); ++position)
+        order[position] = position;
+    std::sort(order.begin(), order.end(),
+              [](std::size_t left, std::size_t right) { return keyAt(left) < keyAt(right); });
+    return order;
+}
+constexpr std::array<std::size_t, socialFallbackSize> keyOrder = sortedByKey();
+
+// Equal keys are neighbours once sorted.
+constexpr bool keysUnique()
+{
+    return std::adjacent_find(keyOrder.begin(), keyOrder.end(),
+                              [](std::size_t left, std::size_t right) {
+                                  return keyAt(left) == keyAt(right);
+                              })
+        == keyOrder.end();
+}
+static_assert(keysUnique(), "two social rows share a key");
+
+// The row of key, or nullptr when the table has none.
+const SocialRow *findRow(const QString &key)
+{
+    const auto found = std::lower_bound(keyOrder.begin(), keyOrder.end(), key,
+                                        [](std::size_t position, const QString &wanted) {
+                                            return wanted.compare(QLatin1String(rows[position].key))
+                                                > 0;
+                                        });
+    // The search stops at the first key that is not less, which need not be the wanted one.
+    if (found == keyOrder.end() || key.compare(QLatin1String(rows[*found].key)) != 0)
+        return nullptr;
+    return &rows[*found];
+}
+
+// The texts hold characters outside ASCII, such as the "…" of "Refreshing…", so they must be read
+// as UTF-8.
+QString rowText(const SocialRow &row)
+{
+    return QString::fromUtf8(row.text);
 }
 
 } // namespace
@@ -138,7 +229,8 @@
 // "social.last_updated" gives "Updated {time}".
 QString socialFallbackText(const QString &key)
 {
-    return rowsByKey().value(key);
+    const SocialRow *row = findRow(key);
+    return row ? rowText(*row) : QString();
 }
 
 QString socialText(const i18n::Strings &strings, const QString &key, const i18n::Params &params)
@@ -150,9 +242,9 @@
     // its key would therefore count as missing too.
     if (found != key)
         return found;
-    // The second argument is the default, so a key without a row comes back as itself instead of
-    // as an empty text.
-    QString text = rowsByKey().value(key, key);
+    // A key without a row stands for itself, so the page shows something instead of an empty text.
+    const SocialRow *row = findRow(key);
+    QString text = row ? rowText(*row) : key;
     // With time set to "12:30", "Code expires: {time}" becomes "Code expires: 12:30". A
     // placeholder without a param stays visible, and a param without a placeholder changes
     // nothing. Each pass works on the result of the one before, so a value that itself contains a
@@ -175,7 +267,7 @@
     // The table decides which codes are social ones: a "social.error." text present only in the
     // language files is not reached from here. "LAST_DEVICE" has a row and stops here; "OFFLINE"
     // has none and goes on.
-    if (rowsByKey().contains(socialKey))
+    if (findRow(socialKey))
         return socialText(strings, socialKey);
     const QString errorKey = QStringLiteral("error.") + code;
     // The same test for a missing text as in socialText: an unchanged key means there is none. An
